On the instructions step, the ending effect, cut snapping and AI assist options explain themselves only after they are picked, because the line under each row describes the current choice alone. Someone comparing options has to change the setting just to read about it. Screen readers also hear the ending effect and AI assist options without the heading they belong to, while the snap options already include theirs. Every option in these three groups should offer its explanation on hover and to screen readers before it is chosen, and be announced with its group's heading. Visible texts and choosing stay as they are.

The card has three exclusive groups of checkable buttons: the final ending effect, the snap choice and the AI assist mode. Each group has one label under its row, and refreshOptions fills that label with songs::detail of the value currently in the state. A button itself carries only its title, and for the ending effects also a symbol. The explanation of an option therefore exists in the program, but the card shows it only for the option that is already chosen.

This matters because choosing is not free of consequences. Reading about another ending effect means clicking it, and the click goes through followChoices to chooseFinalEndingEffect, which changes the state and probably the stored preference too. A person who only wants to compare has to remember the old choice and click back. The same holds for chooseSnapCutsTo and chooseAIAssistMode.

The second weakness is in the accessible names. The snap loop sets the name to the heading and the button text joined by "%1: %2", and its comment gives the reason: "Bar" alone says little, and the ending effect has an "Off" too. The loops for the ending effects and the AI modes do not do this, so their buttons keep the name makeButton gives them, which is the visible text. The argument in that comment applies equally to the ending effect's "Off", but only one side of the pair follows it.

Both gaps come from the same structure. The three builders repeat the same sequence: create an exclusive group, loop over the enum's values, make a "choice" button, use the integer value as its id, connect followChoices, then add the row and an empty detail label. The accessible name went into one copy and not into the others. If I add explanations in three places, I invite the same drift, so I want one piece of code that builds a row and one that shows the current choice.

I put these helpers in an anonymous namespace in this source file. addChoiceRow is a template over the enum type and takes the heading, the std::array of choices, the reader and the setter. It returns the group and the detail label in a small ChoiceRow struct, and each builder stores them in the members it already has. The class declaration stays untouched, and the later refresh still works from effectGroup_, effectDetail_ and their counterparts.

The template works because songs::title and songs::detail are already overloaded for all three enums. The one difference between the groups is the symbol, since songs::symbolName takes a FinalEndingEffect and there is no counterpart for the other two. I handle that with a general choiceSymbol that returns an empty string and a non-template overload for the ending effect. Overload resolution prefers the exact non-template function, so the effects keep their symbols and the other buttons stay without one.

For the explanation I use a tooltip together with the accessible description. The alternative the code suggests is to reuse the detail label and let it preview whichever button the pointer is over. That would need an event filter, and each refreshOptions call would write the chosen detail back over the preview. The label would also change its length as the pointer moves, which could shift the panels below it. A tooltip leaves the label with one meaning: it describes the current choice.

The tooltip text needs a little care. Qt word-wraps a tooltip only when it recognises rich text, so a full sentence given as plain text would become one long line. wrappedToolTip therefore escapes the detail with toHtmlEscaped and puts it inside a qt element. Escaping keeps a character such as "<" or "&" in a translated sentence literal. The accessible description gets the plain sentence, so no markup reaches a screen reader that way.

Take the ending effect's "Off" while Fade is the current choice. Under the present lines, its accessible name is "Off", it has no tooltip or description, and its explanation appears only after a click has changed finalEndingEffect to none. Under the new lines, its name is "Final ending effect: Off", and songs::detail(FinalEndingEffect::none) is available both as its tooltip and as its description. Until someone clicks, the state stays on Fade and the label under the row keeps describing Fade.

The snap choice "Bar" shows what must not move. Its accessible name is "Snap cuts to: Bar" today, and makeChoiceButton builds the same string from the same heading, the same translated "%1: %2" pattern and button->text(). What it gains is the description and the tooltip. For the AI modes, the heading is the existing "AI assist connection" text, which I keep in a variable so that the rule row and the button names use the same translation. No new source string needs translating.

The behaviour of choosing has to survive the move. The ids are still the enum values, the groups are still exclusive, and followChoices is still connected with the same reader and the same setter for each group. A click still calls the setter even on the option already chosen, as the comment on followChoices promises. I also create the detail label after the buttons have joined the layout, as the builders do now, so the order in which the widgets come into being does not change.

On the refresh side, showChoice replaces three copies of the same pair of steps. It keeps the check for a null result from button(), so a value without a button leaves the checked button alone while the label still gets the detail text. setChecked fires idToggled, but followChoices compares the id with the state first. Since the value comes from that same state, a refresh does not call a setter.

A caller would notice one difference beyond the added help: the accessible names of the ending effect and AI mode buttons now start with their heading. The visible text of these buttons is untouched, so finding them by text() gives the same result. Anything that looks them up by accessible name would have to use the longer form, and whether such a lookup exists still has to be checked.

A test should go through the three enum arrays and find the button for each value. It should compare the accessible description with songs::detail of that value, and the accessible name with the heading, a colon, a space and the title. It should also confirm that the tooltip is not empty, that the ending buttons still have an icon, and that reading any of this leaves finalEndingEffect, snapCutsTo and aiAssistMode unchanged. A last check would click one option per group and expect the state and the detail label to follow.

@@ -4,13 +4,16 @@
  * provider links, then the Create Edit and View Edit buttons. Controls only call the Wizard's
  * settings, runs and services objects; refresh then reads WizardState back into the widgets. It
  * rebuilds the song boxes only when the track ids or their order change, and otherwise lets each
- * box refresh itself. The three choice groups use each enum's integer value as the button id,
- * which refreshOptions relies on to check the current choice.
+ * box refresh itself. The three choice groups are built by addChoiceRow, which names every option
+ * after its group and lets it explain itself before it is chosen. They use each enum's integer
+ * value as the button id, which showChoice relies on to check the current choice.
  */
 #include "app/ui/instructions_card.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/songs/edit_options.h"
@@ -20,6 +23,86 @@
 #include "app/wizard/wizard.h"
 
 namespace app::ui {
+
+namespace {
+
+// What the card keeps of one row of options, to bring it in line with the state later.
+struct ChoiceRow {
+    QButtonGroup* group;
+    // The line under the row that describes the current choice.
+    QLabel* detail;
+};
+
+// Only the ending effects have symbols; the options of the other groups show their title alone.
+template <typename Choice>
+QString choiceSymbol(Choice /*choice*/) {
+    return {};
+}
+
+QString choiceSymbol(common::FinalEndingEffect effect) {
+    return songs::symbolName(effect);
+}
+
+// Qt wraps a tooltip only when it is rich text, so a plain sentence would become one long line.
+// The text is escaped first and is therefore still shown exactly as it is.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// One option of a group. It says what it does before it is chosen: on hover through the tooltip,
+// and to a screen reader through the accessible description.
+template <typename Choice>
+QPushButton* makeChoiceButton(const QString& heading, Choice choice) {
+    QPushButton* button =
+        makeButton(songs::title(choice), choiceSymbol(choice), QStringLiteral("choice"));
+    button->setCheckable(true);
+    // "Bar" alone says little to a screen reader, and two groups have an "Off", so the name
+    // starts with the heading of the group.
+    button->setAccessibleName(
+        QCoreApplication::translate("Screens", "%1: %2").arg(heading, button->text()));
+    const QString detail = songs::detail(choice);
+    button->setAccessibleDescription(detail);
+    button->setToolTip(wrappedToolTip(detail));
+    return button;
+}
+
+// Adds a row with one button for each of `choices` to `column`, and under it the line for the
+// current choice, which stays empty until showChoice fills it. `chosen` reads the current choice
+// from the state and `choose` is the settings call that changes it; both are used for as long as
+// `context` lives.
+template <typename Choice, std::size_t Count, typename Chosen, typename Choose>
+ChoiceRow addChoiceRow(QVBoxLayout* column, QWidget* panel, QObject* context,
+                       const QString& heading, const std::array<Choice, Count>& choices,
+                       Chosen chosen, Choose choose) {
+    // Exclusive, so checking one option unchecks the others; the ids are the enum values so
+    // showChoice can find the current choice's button.
+    auto* group = new QButtonGroup(panel);
+    group->setExclusive(true);
+    auto* row = new AdaptiveButtonRow;
+    for (const Choice choice : choices) {
+        QPushButton* button = makeChoiceButton(heading, choice);
+        group->addButton(button, static_cast<int>(choice));
+        row->addWidget(button);
+    }
+    followChoices<Choice>(group, context, chosen, choose);
+    column->addLayout(row);
+    QLabel* detail = makeLabel({}, QStringLiteral("body"), panel);
+    column->addWidget(detail);
+    return {group, detail};
+}
+
+// Checks the button of the current choice and describes that choice under its row.
+template <typename Choice>
+void showChoice(const QButtonGroup* group, QLabel* detail, Choice current) {
+    // button() gives null for an id not in the group, so an unknown value leaves the checked
+    // button as it is.
+    if (QAbstractButton* button = group->button(static_cast<int>(current))) {
+        button->setChecked(true);
+    }
+    detail->setText(songs::detail(current));
+}
+
+}  // namespace
 
 InstructionsCard::InstructionsCard(Wizard& view, QWidget* parent) : ScreenCard(3, view, parent) {
     content()->addWidget(makeLabel(QCoreApplication::translate("Screens", "Instructions"),
@@ -153,31 +236,17 @@
 QWidget* InstructionsCard::buildEndingEffectPanel() {
     QVBoxLayout* layout = nullptr;
     QFrame* panel = makePanel(QStringLiteral("panel"), &layout, this);
-    layout->addWidget(makeLabel(QCoreApplication::translate("Screens", "Final ending effect"),
-                                QStringLiteral("headline"), panel));
-    // Exclusive, so checking one effect unchecks the others; the ids are the enum values so
-    // refreshOptions can find the current choice's button.
-    effectGroup_ = new QButtonGroup(panel);
-    effectGroup_->setExclusive(true);
-    auto* row = new AdaptiveButtonRow;
-    for (const common::FinalEndingEffect effect : common::kAllFinalEndingEffects) {
-        QPushButton* button =
-            makeButton(songs::title(effect), songs::symbolName(effect), QStringLiteral("choice"));
-        button->setCheckable(true);
-        effectGroup_->addButton(button, static_cast<int>(effect));
-        row->addWidget(button);
-    }
-    // followChoices gets the group, a reader of the current effect from the state and the settings
-    // call that changes it.
-    followChoices<common::FinalEndingEffect>(
-        effectGroup_, this, [this] { return this->view().state().finalEndingEffect; },
+    // Kept because each effect button's accessible name repeats it.
+    const QString heading = QCoreApplication::translate("Screens", "Final ending effect");
+    layout->addWidget(makeLabel(heading, QStringLiteral("headline"), panel));
+    const ChoiceRow effects = addChoiceRow(
+        layout, panel, this, heading, common::kAllFinalEndingEffects,
+        [this] { return this->view().state().finalEndingEffect; },
         [this](common::FinalEndingEffect effect) {
             this->view().settings().chooseFinalEndingEffect(effect);
         });
-    layout->addLayout(row);
-    // Filled by refreshOptions with the detail of the chosen effect.
-    effectDetail_ = makeLabel({}, QStringLiteral("body"), panel);
-    layout->addWidget(effectDetail_);
+    effectGroup_ = effects.group;
+    effectDetail_ = effects.detail;
     return panel;
 }
 
@@ -187,52 +256,32 @@
     // Kept because each snap button's accessible name repeats it.
     const QString heading = QCoreApplication::translate("Screens", "Snap cuts to");
     layout->addWidget(makeLabel(heading, QStringLiteral("headline"), panel));
-    snapGroup_ = new QButtonGroup(panel);
-    snapGroup_->setExclusive(true);
-    auto* row = new AdaptiveButtonRow;
-    for (const songs::SnapCutsTo snap : songs::kAllSnapCutsTo) {
-        QPushButton* button = makeButton(songs::title(snap), {}, QStringLiteral("choice"));
-        button->setCheckable(true);
-        // "Bar" alone says little to a screen reader, and the ending effect has an "Off" too.
-        button->setAccessibleName(
-            QCoreApplication::translate("Screens", "%1: %2").arg(heading, button->text()));
-        snapGroup_->addButton(button, static_cast<int>(snap));
-        row->addWidget(button);
-    }
-    followChoices<songs::SnapCutsTo>(
-        snapGroup_, this, [this] { return this->view().state().snapCutsTo; },
+    const ChoiceRow snaps = addChoiceRow(
+        layout, panel, this, heading, songs::kAllSnapCutsTo,
+        [this] { return this->view().state().snapCutsTo; },
         [this](songs::SnapCutsTo snap) { this->view().settings().chooseSnapCutsTo(snap); });
-    layout->addLayout(row);
-    snapDetail_ = makeLabel({}, QStringLiteral("body"), panel);
-    layout->addWidget(snapDetail_);
+    snapGroup_ = snaps.group;
+    snapDetail_ = snaps.detail;
     return panel;
 }
 
 QWidget* InstructionsCard::buildAIAssistPanel() {
     QVBoxLayout* layout = nullptr;
     QFrame* panel = makePanel(QStringLiteral("panel"), &layout, this);
+    // Kept because each mode button's accessible name repeats it.
+    const QString heading = QCoreApplication::translate("Screens", "AI assist connection");
     layout->addWidget(makeRuleRow(
-        QStringLiteral("brain.head.profile"),
-        QCoreApplication::translate("Screens", "AI assist connection"),
+        QStringLiteral("brain.head.profile"), heading,
         QCoreApplication::translate(
             "Screens", "Local engine runs first. Pick a fallback only for low-confidence edits."),
         palette::accent(), panel));
 
-    modeGroup_ = new QButtonGroup(panel);
-    modeGroup_->setExclusive(true);
-    auto* modes = new AdaptiveButtonRow;
-    for (const songs::AIAssistMode mode : songs::kAllAIAssistModes) {
-        QPushButton* button = makeButton(songs::title(mode), {}, QStringLiteral("choice"));
-        button->setCheckable(true);
-        modeGroup_->addButton(button, static_cast<int>(mode));
-        modes->addWidget(button);
-    }
-    followChoices<songs::AIAssistMode>(
-        modeGroup_, this, [this] { return this->view().state().aiAssistMode; },
+    const ChoiceRow modes = addChoiceRow(
+        layout, panel, this, heading, songs::kAllAIAssistModes,
+        [this] { return this->view().state().aiAssistMode; },
         [this](songs::AIAssistMode mode) { this->view().settings().chooseAIAssistMode(mode); });
-    layout->addLayout(modes);
-    modeDetail_ = makeLabel({}, QStringLiteral("body"), panel);
-    layout->addWidget(modeDetail_);
+    modeGroup_ = modes.group;
+    modeDetail_ = modes.detail;
 
     auto* providers = new AdaptiveButtonRow;
     // Provider titles and subtitles come from data rather than literals, so they are translated at
@@ -341,20 +390,9 @@
 
 void InstructionsCard::refreshOptions() {
     const WizardState& state = view().state();
-    // button() gives null for an id not in the group, so an unknown value leaves the checked
-    // button as it is.
-    if (QAbstractButton* chosen = effectGroup_->button(static_cast<int>(state.finalEndingEffect))) {
-        chosen->setChecked(true);
-    }
-    effectDetail_->setText(songs::detail(state.finalEndingEffect));
-    if (QAbstractButton* chosen = snapGroup_->button(static_cast<int>(state.snapCutsTo))) {
-        chosen->setChecked(true);
-    }
-    snapDetail_->setText(songs::detail(state.snapCutsTo));
-    if (QAbstractButton* chosen = modeGroup_->button(static_cast<int>(state.aiAssistMode))) {
-        chosen->setChecked(true);
-    }
-    modeDetail_->setText(songs::detail(state.aiAssistMode));
+    showChoice(effectGroup_, effectDetail_, state.finalEndingEffect);
+    showChoice(snapGroup_, snapDetail_, state.snapCutsTo);
+    showChoice(modeGroup_, modeDetail_, state.aiAssistMode);
     // The message is shown as the state holds it, and the line is hidden while it is empty.
     connectionMessage_->setText(state.aiConnectionMessage);
     connectionMessage_->setVisible(!state.aiConnectionMessage.isEmpty());
